The Mods panel works out its display texts in the middle of other work. The loop that fills the mod list also decides the wording and tooltip of each row. The function that applies a stack of mods also assembles the preview table, and it spells out the same "Nothing was changed" error twice. This makes both functions hard to follow, and the two copies of the error can drift apart. Separate the composing of these texts from the list and apply logic, and have that error worded once. Users must see the same texts, in the same order, as today.

Two functions in this panel mix decisions with wording. The loop over `m_mods` creates list items, and it also chooses between three row texts and collects tooltip lines. The function that stacks the mods decides whether to go on, and it also builds a six-column table cell by cell. A reader who wants the control flow has to read past the wording first.

The row text is the densest part. It is a nested conditional: the outer test asks whether `listed.mod.problem` is empty, and the inner one asks whether `listed.mod.entries.size()` is 1. The result lands in a `text` variable that is used once, on the next line. The excerpt in `name` is computed for every mod, although the branch for a mod with a problem never uses it.

The error for refused problems is real duplication. `stacked.problems` and `step.problems` each get an emptiness check, a `ShowError` call with the same title and the same `tr("Nothing was changed:\n\n")` prefix, and a return. Only the list differs. Anyone who rewords one message has to remember the other, and nothing in the code would point out that they had diverged.

I move the wording into file-local functions in an unnamed namespace above the constructor. `ModText` and `ModToolTip` serve the list, `ReportProblems` serves both refusals, and `PreviewRows` builds the table. Private member functions would also work, but they would need declarations in the class, and none of this needs the panel's state. Everything these functions use can be passed in.

Their parameters are public types: `modstack::Mod`, `changeset::Entry`, `modstack::FieldKey`, `GameDocument` and `Asker`. The panel's own `Listed` struct is private to the class, so a free function cannot name it. That is why `ModText` and `ModToolTip` take the mod and the path separately. `Mod` has a `path` member of its own, but today's texts use `listed.entry.path`, so I keep passing that one and need not rely on the two always being equal.

Translation needs care. Inside a member function, `tr` resolves to the panel's own, with `ModsPanel` as its context. In a free function I write `ModsPanel::tr`, which is a public static function of any class with `Q_OBJECT`. The context and the source strings therefore stay the same, and existing translations still match. Using `QObject::tr` would compile just as well, but it would silently look the strings up under another context.

In `ModText` the nested conditional becomes early returns. A mod with a problem is handled first, then the single-value case, then the plural. The conditions and format strings are the same as before. The excerpt is now computed only after the problem check, which changes no text, because the problem branch shows the file name instead of the title.

Take a mod whose `Title()` is "Laser Balance 1.2" and which has 3 entries. Today the outer condition is true and the inner one false, so the row reads "Laser Balance 1.2 — 3 values". In `ModText` neither early return applies, and the last line gives the same text. With one entry, both versions give "Laser Balance 1.2 — 1 value". With no entries and no problem, both give "0 values", since only a count of exactly 1 takes the singular.

Now take a path ending in gone.json whose `problem` is "missing". Today the outer condition is false and the row reads "gone.json — missing". `ModText` returns the same string from its first branch. The tooltip of either mod starts with the path in native separators, followed by author, description and URL, with empty ones skipped. `ModToolTip` keeps that order and the newline between lines.

`ReportProblems` returns false and shows nothing for an empty list. Otherwise it shows the error and returns true, and the caller returns. I considered gathering both lists and reporting once, but the order matters: `stacked.result` is null when the stack is refused, and the call to `modstack::Toward` dereferences it to pass its argument. The first check has to return before that call, so there are two calls to one function, in the same positions as the two checks today.

`PreviewRows` takes the step's lines, the document and the set of fields edited by hand. It keeps the small caption cache: a record's caption is looked up again only when the pair of table and record text differs from the previous entry's. This relies on a record's fields being adjacent, as the existing comment says. If they were not, the caption would still be right, only looked up more often. I keep the cache because an apply can probably touch many fields of one record.

For an entry of table "items" whose record is captioned "17 LASER RIFLE", with field "Damage", an earlier value of 60 and a new value of 90, the row today is "items", "17 LASER RIFLE", "Damage", "60", "90" and an empty note. `PreviewRows` gives the same six cells. If that field's key is in `byHand`, the last cell is "edited by hand, will be replaced" in both versions, and an entry without `was` still has an empty fourth cell.

Two things stay in the apply function on purpose. Filling `byHand` is a decision about the panel's history rather than wording, so only the finished set is passed on. The sentence about the base is composed once and sits right next to the question it belongs to, so moving it would gain little. It still reads `rows.size()`, and `rows` can now be const because nothing fills it in place any more.

No caller has to change. The bench and the panel's tests go through `Add` and `ApplyMods`, whose signatures are untouched. A test should pin down the three row texts, a tooltip with an empty author, the error for a refused stack, and a preview with one hand-edited field and one untouched field. Each of these should pass equally before and after the change, which is the point of a refactoring. Whether the panel's tests already cover all of them still has to be checked.

@@ -25,6 +25,66 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A mod's row in the list. A readable mod shows its title and value count, e.g.
+// "Title — 3 values"; a mod with a problem shows its file name and the problem.
+QString ModText(const modstack::Mod& mod, const QString& path)
+{
+    if (!mod.problem.isEmpty())
+        return ModsPanel::tr("%1 — %2").arg(QFileInfo(path).fileName(), mod.problem);
+    const QString name = modEdit::Excerpt(mod.Title());
+    if (mod.entries.size() == 1)
+        return ModsPanel::tr("%1 — 1 value").arg(name);
+    return ModsPanel::tr("%1 — %2 values").arg(name).arg(mod.entries.size());
+}
+
+// The path, then what the mod says of itself, one line for each text it gives.
+QString ModToolTip(const modstack::Mod& mod, const QString& path)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    for (const QString& line : {mod.about.author, mod.about.description, mod.about.url}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the problems that keep a command from changing anything; false, and nothing shown,
+// when there are none.
+bool ReportProblems(Asker& asker, const QString& title, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return false;
+    asker.ShowError(title, ModsPanel::tr("Nothing was changed:\n\n") + modEdit::Listed(problems));
+    return true;
+}
+
+// The preview's rows: Table, Record, Field, Now, After and Note, which flags the fields in byHand.
+std::vector<QStringList> PreviewRows(const std::vector<changeset::Entry>& lines, const GameDocument& document,
+                                     const std::set<modstack::FieldKey>& byHand)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size());
+    // A record's fields come one after another: its caption is looked up once.
+    std::pair<QString, QString> captioned;
+    QString caption;
+    for (const changeset::Entry& entry : lines) {
+        if (std::pair<QString, QString> record{entry.table, changeset::RecordText(entry.record)}; record != captioned) {
+            caption = modstack::KeyOf(entry, &document).record;
+            captioned = std::move(record);
+        }
+        const bool edited = byHand.contains(modstack::KeyOf(entry, nullptr));
+        // The Now column is empty when an entry has no earlier value.
+        rows.push_back({entry.table, caption, entry.field,
+                        entry.was ? changeset::ValueText(*entry.was) : QString(), changeset::ValueText(entry.value),
+                        edited ? ModsPanel::tr("edited by hand, will be replaced") : QString()});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Reload runs last, after the controls exist and the document's Reset is connected, so the list
 // already shows the stored mods of the current executable.
@@ -208,24 +268,12 @@
     const int current = ui.lstMods->currentRow();
     ui.lstMods->clear();
     for (const Listed& listed : m_mods) {
-        const QString name = modEdit::Excerpt(listed.mod.Title());
-        // A readable mod shows its title and value count, e.g. "Title — 3 values". A mod with a
-        // problem shows its file name and the problem, in red.
-        QString text = listed.mod.problem.isEmpty()
-                           ? (listed.mod.entries.size() == 1 ? tr("%1 — 1 value").arg(name)
-                                                             : tr("%1 — %2 values").arg(name).arg(listed.mod.entries.size()))
-                           : tr("%1 — %2").arg(QFileInfo(listed.entry.path).fileName(), listed.mod.problem);
-        auto* item = new QListWidgetItem(text, ui.lstMods);
+        auto* item = new QListWidgetItem(ModText(listed.mod, listed.entry.path), ui.lstMods);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(listed.entry.enabled ? Qt::Checked : Qt::Unchecked);
         // The path is what ReadOrderFromList matches rows on after a drag.
         item->setData(Qt::UserRole, listed.entry.path);
-        QStringList tip{QDir::toNativeSeparators(listed.entry.path)};
-        for (const QString& line : {listed.mod.about.author, listed.mod.about.description, listed.mod.about.url}) {
-            if (!line.isEmpty())
-                tip.append(line);
-        }
-        item->setToolTip(tip.join(u'\n'));
+        item->setToolTip(ModToolTip(listed.mod, listed.entry.path));
         if (!listed.mod.problem.isEmpty())
             item->setForeground(Qt::red);
     }
@@ -445,15 +493,12 @@
         return;
     const modstack::Base base = modstack::BaseOf(m_document.Files());
     const modstack::Stacked stacked = modstack::Stack(base.files, mods, {});
-    if (!stacked.problems.isEmpty()) {
-        m_asker.ShowError(title, tr("Nothing was changed:\n\n") + modEdit::Listed(stacked.problems));
-        return;
-    }
+    // A refused stack has no result, so its problems are reported before the result is used.
+    if (ReportProblems(m_asker, title, stacked.problems))
+        return;
     const modstack::Step step = modstack::Toward(m_document, *stacked.result, stepText);
-    if (!step.problems.isEmpty()) {
-        m_asker.ShowError(title, tr("Nothing was changed:\n\n") + modEdit::Listed(step.problems));
-        return;
-    }
+    if (ReportProblems(m_asker, title, step.problems))
+        return;
     if (step.edit.changes.empty()) {
         m_asker.ShowMessage(title, tr("The files already hold every value; nothing was changed."));
         return;
@@ -470,21 +515,7 @@
         for (const changeset::Entry& entry : changeset::Between(m_document, *m_applied, nullptr))
             byHand.insert(modstack::KeyOf(entry, nullptr));
     }
-    std::vector<QStringList> rows;
-    rows.reserve(step.lines.size());
-    // A record's fields come one after another: its caption is looked up once.
-    std::pair<QString, QString> captioned;
-    QString caption;
-    for (const changeset::Entry& entry : step.lines) {
-        if (std::pair<QString, QString> record{entry.table, changeset::RecordText(entry.record)}; record != captioned) {
-            caption = modstack::KeyOf(entry, &m_document).record;
-            captioned = std::move(record);
-        }
-        // The Now column is empty when an entry has no earlier value.
-        rows.push_back({entry.table, caption, entry.field,
-                        entry.was ? changeset::ValueText(*entry.was) : QString(), changeset::ValueText(entry.value),
-                        byHand.contains(modstack::KeyOf(entry, nullptr)) ? tr("edited by hand, will be replaced") : QString()});
-    }
+    const std::vector<QStringList> rows = PreviewRows(step.lines, m_document, byHand);
     const QString exe = QFileInfo(m_exePath).fileName();
     const QString on = base.masterBackup ? tr("on the master backup of %1").arg(exe) : tr("on the files of %1 as loaded").arg(exe);
     const QString text = (rows.size() == 1 ? tr("%1 %2 changes 1 value.").arg(stepText, on)
